A frame that changes two distant parts of the start window, such as a label near one corner and the progress ring near the opposite one, currently sends one rectangle to the screen that spans both, including all the unchanged pixels between them. Under Wine the upload takes most of a frame, so small updates can cost nearly as much as a full repaint. When changes lie far apart and the saving is substantial, only the areas around them should be sent. Such a frame must still count as one drawn frame, and `LastFrame()` must still match what is rendered.

`Present` renders the whole window into `surfaceBits_`, compares it with `shownFrame_` and passes the difference to `UpdateLayeredWindowIndirect` as `prcDirty`. The comparison goes row by row. For each row that differs, it finds the first and last changed pixel and widens a single `dirty` rectangle to include them. That works well when one unit changes, because the rectangle then hugs that unit.

The weakness is that there is only one rectangle. It starts inverted and can only grow, so two changes in different places always produce the bounding box of both. The comment above it says that Wine's X11 driver spends most of a frame on uploading and reshaping the whole window, which is exactly the cost that this comparison is meant to avoid.

Take a window of 600 by 400 pixels where a label changes in {20, 20, 120, 40} and a ring changes in {480, 280, 580, 380}. The present lines yield {20, 20, 580, 380}, which is 560 times 360, or 201600 pixels. The pixels that really need to go are 2000 for the label and 10000 for the ring. Property writes are coalesced into one frame, so a status text and a progress position set together probably land in the same frame often.

`prcDirty` describes one rectangle per call, so sending separate areas means calling `UpdateLayeredWindowIndirect` once per area. The source bitmap already holds the complete new frame, and the size, source point and blend settings are the same for each call. Only the rectangle has to change between calls.

I considered deriving the areas from the boxes of the units that were written to. That would need a record of what changed since the last frame, and it would have to account for hover faces, the caret, the selection and scrolling. The pixel comparison already catches all of these without knowing their cause, so I keep it and only make its result more precise.

Splitting by bands of rows would be simpler still, but it does nothing for two units side by side, because a row that crosses both still yields one long span. So `ChangedAreas` also looks for gaps inside a row. A run continues across equal pixels until it meets `kAreaGap` of them, which is 16. If only pixels 2 and 5 differ in a row, they form one run from 2 to 6, the same span as today. If pixels 2 and 40 differ, they form two runs, 2 to 3 and 40 to 41.

Each run goes to `AddChange`, which joins it with any area that overlaps it or lies less than 16 pixels away in both directions. The joined rectangle may come close to an area that was checked earlier and left alone, so the search starts again after every join. This matters for text, where the first rows may touch only a few tall glyphs and the rows below bridge them. It also means that the collected areas never overlap, so no pixel is sent twice.

The number of areas needs a limit, because every hand-over has some cost of its own regardless of size. `LimitAreas` keeps at most four. When a fifth appears, it joins the pair whose common rectangle adds the fewest pixels, so distant areas tend to stay apart. It takes the areas one at a time and never holds more than five, which keeps the work modest even for a frame with many scattered changes.

Splitting is also not worthwhile just because it is possible. `ChangedAreas` falls back to the single enclosing rectangle unless the separate areas cover at most half of its pixels and spare at least `kMinSaving`, which is 16384. The two single pixels in one row above would therefore still go over as one rectangle of 39 pixels. These thresholds are my judgement, not measurements, and they should be checked under Wine with the frame benchmark.

In the first example the separate areas total 12000 pixels. Twice that is 24000, well below 201600, and the saving is 189600, so the label and the ring go over in two calls. Now take changes in {10, 10, 110, 60} and {10, 80, 110, 130}. They are 20 pixels apart, so they stay separate at first, with 10000 pixels between them. Their enclosing rectangle has 12000 pixels, and twice 10000 exceeds that, so one rectangle {10, 10, 110, 130} is sent, just as today.

There is one visible trade-off. A split frame reaches the screen in several calls, so one area could appear a moment before another. Separated small updates, such as a label and a ring, do not depend on each other visually. A change that touches much of the window, such as a page switch, will mostly fail the half-area test and still go over in one call.

`shownFrame_` must end up equal to the new frame, since `LastFrame()` returns it and the window tests compare it with a fresh `Render`. Every differing pixel lies in some run, and joining rectangles never drops any part of them, so copying the final areas from the surface brings `shownFrame_` fully up to date. It is still updated before the hand-over, as it is now. When there is no earlier frame of the same size, the whole window remains the single area.

The accounting stays per frame rather than per rectangle. An empty list of areas takes the place of the inverted rectangle and reports `OnFrameSkipped`, as before. Otherwise `framesDrawn_` rises by one after the last call, and `OnFrameDrawn` gets a time span that includes all the hand-overs. The scheduler sizes its interval from what a frame costs, so it continues to see the true total.

A test can pin this down through the public interface. It would write to two units at opposite corners so that both fall into one frame, then check that `LastFrame()` equals `Render` and that `FramesDrawn()` rose by one. A second case with two neighbouring units should give the same results, and a frame without changes should leave the count alone. The rectangles themselves are internal, so a check of how many were sent would have to observe the Windows call.

@@ -1,6 +1,8 @@
 // Drawing the start window: every shown unit in paint order into one surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/gbk_text.h"
 #include "ui/start_window.h"
@@ -12,12 +14,114 @@
 
 // Composes a frame in memory and sends its changed part to the screen. Present draws through
 // RenderInto into the bitmap behind the layered window, compares the result with shownFrame_, and
-// hands over the rectangle that differs. RenderInto lays down the skin, then calls PaintUnit for
+// hands over the areas that differ. RenderInto lays down the skin, then calls PaintUnit for
 // the shown units in paintOrder_, so later units cover earlier ones. PaintUnit gets text masks
 // from the cache behind Text and images through Face. Render runs the same drawing into a caller's
 // buffer and leaves shownFrame_ and the screen alone.
 constexpr uint32_t kSelectionColor = 0xFFBFDBFF;
 constexpr uint32_t kCaretColor = 0xFF333333;
+
+// Changes with fewer equal pixels than this between them belong to one area, so that a new text
+// is one area and not one per glyph.
+constexpr int kAreaGap = 16;
+// The most areas one frame is handed over in: every hand-over has a cost of its own, whatever the
+// size of its rectangle.
+constexpr size_t kMaxAreas = 4;
+// Areas are handed over apart only when that spares at least this many pixels.
+constexpr int64_t kMinSaving = 16384;
+
+int64_t PixelCount(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the rectangles overlap or lie less than kAreaGap apart in both directions.
+bool AreClose(const RECT& a, const RECT& b) {
+    return a.left - b.right < kAreaGap && b.left - a.right < kAreaGap && a.top - b.bottom < kAreaGap &&
+           b.top - a.bottom < kAreaGap;
+}
+
+// Adds a changed rectangle, joined with the areas close to it. The joined rectangle may be close
+// to an area passed over before, so the search starts again after each join. No two areas in the
+// list are ever close to each other, and so none overlap.
+void AddChange(std::vector<RECT>& areas, RECT change) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!AreClose(areas[i], change)) {
+            ++i;
+            continue;
+        }
+        change = Enclosing(areas[i], change);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(change);
+}
+
+// At most kMaxAreas areas that cover the given ones. When there is one too many, the pair whose
+// common rectangle adds the fewest pixels is joined.
+std::vector<RECT> LimitAreas(const std::vector<RECT>& areas) {
+    std::vector<RECT> kept;
+    for (const RECT& area : areas) {
+        AddChange(kept, area);
+        if (kept.size() <= kMaxAreas) continue;
+        RECT joined = {};
+        int64_t fewest = INT64_MAX;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            for (size_t j = i + 1; j < kept.size(); ++j) {
+                const RECT both = Enclosing(kept[i], kept[j]);
+                const int64_t added = PixelCount(both) - PixelCount(kept[i]) - PixelCount(kept[j]);
+                if (added >= fewest) continue;
+                fewest = added;
+                joined = both;
+            }
+        }
+        // Takes the place of the pair, which it contains.
+        AddChange(kept, joined);
+    }
+    return kept;
+}
+
+// The rectangles that hold every pixel in which two frames of w x h pixels differ; none when the
+// frames are equal.
+std::vector<RECT> ChangedAreas(const uint32_t* now, const uint32_t* before, int w, int h) {
+    std::vector<RECT> areas;
+    for (int y = 0; y < h; ++y, now += w, before += w) {
+        if (std::equal(now, now + w, before)) continue;
+        for (int x = 0; x < w;) {
+            if (now[x] == before[x]) {
+                ++x;
+                continue;
+            }
+            // A run ends where kAreaGap equal pixels follow its last change. If only pixels 2 and
+            // 5 differ, there is one run with left 2 and right 6, one past the last change.
+            const int left = x;
+            int right = x + 1;
+            for (x = right; x < w && x - right < kAreaGap; ++x) {
+                if (now[x] != before[x]) right = x + 1;
+            }
+            AddChange(areas, {left, y, right, y + 1});
+        }
+    }
+    areas = LimitAreas(areas);
+    if (areas.size() < 2) return areas;
+    RECT all = areas.front();
+    int64_t apart = 0;
+    for (const RECT& area : areas) {
+        all = Enclosing(all, area);
+        apart += PixelCount(area);
+    }
+    // One rectangle around them all is cheaper unless the areas fill at most half of it and the
+    // pixels spared are worth the further hand-overs.
+    const int64_t whole = PixelCount(all);
+    if (apart * 2 > whole || whole - apart < kMinSaving) return {all};
+    return areas;
+}
 
 }  // namespace
 
@@ -164,7 +268,8 @@
 
 std::vector<uint32_t> StartWindow::LastFrame() const { return shownFrame_; }
 
-// Once past the first check, each call reports to frames_ exactly once, as skipped or as drawn.
+// Once past the first check, each call reports to frames_ exactly once, as skipped or as drawn. A
+// frame handed over in several areas is still one drawn frame.
 void StartWindow::Present() {
     if (!Exists() || !surfaceBits_) return;
     const int64_t start = MonotonicNowUs();
@@ -173,33 +278,26 @@
     const int w = Width(), h = Height();
     Surface surface(surfaceBits_, w, h);
     RenderInto(surface);
-    // Only the part that changed goes to the screen: Wine's X11 driver spends
+    // Only the areas that changed go to the screen: Wine's X11 driver spends
     // most of a frame on uploading and reshaping the whole window.
-    RECT dirty = {w, h, 0, 0};
+    std::vector<RECT> areas;
     // With no earlier frame of this size there is nothing to compare, so the whole window counts
     // as changed.
     if (shownFrame_.size() != static_cast<size_t>(w) * h) {
         shownFrame_.assign(surfaceBits_, surfaceBits_ + static_cast<size_t>(w) * h);
-        dirty = {0, 0, w, h};
+        areas.push_back({0, 0, w, h});
     } else {
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* now = surfaceBits_ + static_cast<size_t>(y) * w;
-            uint32_t* before = &shownFrame_[static_cast<size_t>(y) * w];
-            if (std::equal(now, now + w, before)) continue;
-            // These scans need no bounds check because the row is known to differ. If only pixels
-            // 2 and 5 differ, left becomes 2 and right 6, one past the last change.
-            int left = 0, right = w;
-            while (now[left] == before[left]) ++left;
-            while (now[right - 1] == before[right - 1]) --right;
-            // The rectangle starts inverted, so the first changed row sets it. Row 3 with 2 to 6
-            // and row 7 with 4 to 9 give {2, 3, 9, 8}; rows ascend, so the bottom is simply y + 1.
-            dirty = {std::min<LONG>(dirty.left, left), std::min<LONG>(dirty.top, y), std::max<LONG>(dirty.right, right),
-                     y + 1};
-            std::copy(now + left, now + right, before + left);
-        }
-    }
-    // Still inverted when no row differed.
-    if (dirty.left >= dirty.right) {  // nothing to show
+        areas = ChangedAreas(surfaceBits_, shownFrame_.data(), w, h);
+        // The areas hold every pixel that differs, so copying them brings shownFrame_ up to date.
+        for (const RECT& area : areas) {
+            for (LONG y = area.top; y < area.bottom; ++y) {
+                const size_t row = static_cast<size_t>(y) * w;
+                const uint32_t* now = surfaceBits_ + row;
+                std::copy(now + area.left, now + area.right, shownFrame_.data() + row + area.left);
+            }
+        }
+    }
+    if (areas.empty()) {  // nothing to show
         frames_.OnFrameSkipped(MonotonicNowUs());
         return;
     }
@@ -213,8 +311,12 @@
     info.pptSrc = &source;
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
-    info.prcDirty = &dirty;
-    UpdateLayeredWindowIndirect(hwnd_, &info);
+    // A call takes one rectangle, so each area needs its own; the source is the whole new frame
+    // every time.
+    for (const RECT& area : areas) {
+        info.prcDirty = &area;
+        UpdateLayeredWindowIndirect(hwnd_, &info);
+    }
     ++framesDrawn_;
     frames_.OnFrameDrawn(start, MonotonicNowUs());
 }
